When a thread is already being shut down, a further `Shutdown` call on it returns `NS_OK` at once, although the thread may still be running its queue. That caller can then tear down state the thread is using. Such a call should return only once the thread has ended, with a runtime caller still running its own events meanwhile. If the thread is itself waiting in `Shutdown` for that caller to end, the call should still return without hanging. An ended thread must also stop passing for the current one when the system reuses its id.

`Shutdown` promises in `nsIThread.h` that the thread takes no more events, runs those queued, and ends, while the caller keeps running its own events. The first call keeps that promise: it clears `accepting_`, stores itself in `shutdownWaiter_`, waits for `ended_` and joins. Any later call finds `accepting_` already false and returns `NS_OK`, with the comment that the thread is shut down already.

That comment is the mistake. `accepting_` turns false when a shutdown begins, whereas `ended_` turns true when the worker has finished. Between those two moments the worker is still draining its queue, and a second caller is told that everything is done. The call can come from another thread, but it can also come from the first caller's own thread, because that thread goes on running events inside `RunUntil` and one of them may call `Shutdown` on the same worker.

Suppose the main thread shuts down a worker W with three queued events, and thread X calls `Shutdown` on W after the first of them has run. Under the present lines X reads `accepting_` as false and gets `NS_OK` while two events are still to run. With the new check X finds `ended_` false, treats its call as a later one, and waits until W has run both events and set `ended_`. If X calls after W has ended, it gets `NS_OK` at once, as it does today.

So the early return has to test `ended_`, and a call that finds `accepting_` already false has to wait without repeating the first call's work. In particular it must not call `thread_.join()`, since a `std::thread` can be joined only once. The first call keeps the join. Later calls return when `ended_` is set, which happens after the queue is drained, so no event of the thread is still running by then.

Waiting also means being woken. A caller that is not a runtime thread blocks on `endedChanged_`, and `SignalAll` already reaches any number of those. A runtime caller waits in `RunUntil` on its own queue and needs a `Wake`, but `shutdownWaiter_` holds a single thread. Overwriting it would leave the first caller asleep. A chain in which each later caller wakes the one before it would make the first caller depend on how quickly somebody else's event returns.

The class declaration lives in the header, which I want to leave alone, so I keep the additional waits in this file. Each runtime caller puts a small `ShutdownWait` object on its stack, and these objects are linked in a list under a mutex of their own. The destructor unlinks the object, so the list holds only waits that are in progress. The first caller is still woken through `shutdownWaiter_`, and the worker then wakes the later callers through `WakeLater`.

Polling with a short `RunUntil` deadline would avoid the list, but it would wake idle threads for nothing and delay the return by up to one interval. It would also do nothing about the harder problem, which is threads that wait for each other.

That problem is one this change could introduce by itself. Say W and X are both being shut down by the main thread, and each calls `Shutdown` on the other while draining. Today both inner calls return at once and both threads end. If later calls simply waited for `ended_`, W would wait for X and X for W, and neither would end. The list records who waits for whom, so a later call can ask `WaitsFor` whether the thread it waits for is itself held up by the caller. If so, it returns `NS_OK` immediately, which is what it gets today.

The check has to follow intermediate threads as well, since W may wait for Y while Y waits for X. `WaitsFor` therefore walks the recorded waits from the ending thread and visits each thread once, so a circle elsewhere in the list cannot make it loop forever. It belongs inside the `RunUntil` condition rather than before it, because the circle may close after the later caller has started to wait. For that reason the constructor of every `ShutdownWait` also calls `WakeLater`, and each later caller then looks at its condition again.

Only later calls use this way out. A first call owns the join, so if it returned early, nobody would be left to join the thread. Its condition remains `ended_` alone, and two first calls aimed at each other behave as they do now.

The ordering needs care, but it holds. A later caller links its wait before it first evaluates the condition, and the worker sets `ended_` before it calls `WakeLater`. Either the worker finds the wait in the list and wakes it, or the caller already sees `ended_` as true. `WakeLater` collects references under the list's mutex and calls `Wake` after releasing it, so that mutex is never held together with a thread's `mutex_`. An extra wake-up costs only one more look at the condition.

There is a related fault in the check at the top of `Shutdown`, which returns `NS_ERROR_UNEXPECTED` when `OnThisThread()` holds. That function probably compares the calling thread's id with `id_`, and nothing in the worker's last steps resets `id_`. Once a thread has been joined, the system may give its id to a new one. If W ran under some id and a new thread gets the same id, that thread would be refused when it calls `Shutdown` on W instead of getting `NS_OK`, and `IsOnCurrentThread` would probably report true for it. Setting `id_` to a default `std::thread::id` together with `ended_` fixes both, because a default id matches no running thread.

Callers will notice that a second `Shutdown` can now take as long as the rest of the drain, and that a runtime caller may run its own events during it. This is what the interface already describes. A caller outside the runtime simply blocks until the thread has ended. The return codes of the first call, and of calls on the main thread or on the thread itself, are unchanged.

A test should hold a worker inside an event, start `Shutdown` from one thread, call it again from another, and check that the second call returns only with `HasEnded()` true. A second case should make the repeated call from an event run by the first caller's own wait. A third should have two draining workers shut each other down and check that both end. The reused id is hard to force in a test, but checking that `IsOnCurrentThread` gives false on an ended thread covers the ordinary path.

@@ -4,13 +4,16 @@
  * RunUntil. RunOne runs a due timer before any queued event. The main thread is adopted rather
  * than started, and it may wait through a MainLoopWaiter instead of the condition variable.
  * Shutdown stops intake, lets the worker drain its queue, and joins it while the caller's own
- * events keep running.
+ * events keep running. Further calls for the same thread wait until it has ended too, unless that
+ * thread is itself waiting in Shutdown for their caller to end.
  */
 #include "runtime/core/EventThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/Timer.h"
 
@@ -34,6 +37,74 @@
  private:
   ~WakeEvent() = default;
   ThreadSafeRefCount refCount_;
+};
+
+// One call of Shutdown by a runtime thread, for as long as it waits for another thread to end. The
+// waits in progress are linked in a list, which tells whom to wake besides the first caller and
+// which threads wait for each other.
+class ShutdownWait {
+ public:
+  // `later` marks a call that found the shutdown of `ending` already begun.
+  ShutdownWait(EventThread* waiter, const EventThread* ending, bool later)
+      : waiter_(waiter), ending_(ending), later_(later) {
+    {
+      MutexLock lock(&sMutex);
+      next_ = sFirst;
+      sFirst = this;
+    }
+    // This wait may close a circle that a later call is part of.
+    WakeLater();
+  }
+  ~ShutdownWait() {
+    MutexLock lock(&sMutex);
+    ShutdownWait** link = &sFirst;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ShutdownWait(const ShutdownWait&) = delete;
+  ShutdownWait& operator=(const ShutdownWait&) = delete;
+
+  // Makes every later call look again at what it waits for. The first call for a thread is woken
+  // by that thread itself.
+  static void WakeLater() {
+    std::vector<ComPtr<EventThread>> waiters;
+    {
+      MutexLock lock(&sMutex);
+      for (const ShutdownWait* wait = sFirst; wait != nullptr; wait = wait->next_) {
+        if (wait->later_) waiters.emplace_back(wait->waiter_);
+      }
+    }
+    // Wake takes the waiter's own lock, so it is called with the list unlocked.
+    for (const ComPtr<EventThread>& waiter : waiters) waiter->Wake();
+  }
+
+  // Whether `thread` cannot end before `other` does, because it waits for it in Shutdown, directly
+  // or through further threads that wait in turn.
+  static bool WaitsFor(const EventThread* thread, const EventThread* other) {
+    std::vector<const EventThread*> reached{thread};
+    MutexLock lock(&sMutex);
+    // `reached` grows during the walk, so it is indexed rather than iterated.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const ShutdownWait* wait = sFirst; wait != nullptr; wait = wait->next_) {
+        if (wait->waiter_ != reached[i]) continue;
+        if (wait->ending_ == other) return true;
+        // Each thread is followed once, so a circle among other threads ends the walk too.
+        if (std::find(reached.begin(), reached.end(), wait->ending_) == reached.end()) {
+          reached.push_back(wait->ending_);
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline Mutex sMutex;
+  static inline ShutdownWait* sFirst GUARDED_BY(sMutex) = nullptr;
+
+  EventThread* const waiter_;
+  const EventThread* const ending_;
+  const bool later_;
+  ShutdownWait* next_ GUARDED_BY(sMutex) = nullptr;
 };
 
 }  // namespace
@@ -249,12 +320,17 @@
   ComPtr<EventThread> waiter;
   {
     MutexLock lock(&mutex_);
-    // Taken under the lock together with setting ended_, so Shutdown's caller is woken once.
+    // Taken under the lock together with setting ended_, so the first caller of Shutdown is woken
+    // once.
     waiter = std::move(shutdownWaiter_);
+    // The system may give this thread's id to a new thread, which must not pass for this one.
+    id_ = std::thread::id();
     ended_ = true;
   }
   endedChanged_.SignalAll();
   if (waiter) waiter->Wake();
+  // Comes after ended_ is set: a call that is not in the list yet sees ended_ instead.
+  ShutdownWait::WakeLater();
   tCurrent = nullptr;
   // Drops the reference Start added for the running thread; this may delete the object.
   Release();
@@ -265,22 +341,36 @@
   // return.
   if (isMain_ || OnThisThread()) return NS_ERROR_UNEXPECTED;
   EventThread* caller = Current();
-  {
-    MutexLock lock(&mutex_);
-    if (!accepting_) return NS_OK;  // shut down already
-    accepting_ = false;
-    shutdownWaiter_ = caller;
+  bool later = false;
+  {
+    MutexLock lock(&mutex_);
+    if (ended_.load()) return NS_OK;  // shut down already
+    // Intake stops when the first call begins, but the thread may still be draining its queue. A
+    // later call waits for the end as well and leaves the rest to the first.
+    later = !accepting_;
+    if (!later) {
+      accepting_ = false;
+      shutdownWaiter_ = caller;
+    }
   }
   wake_.SignalAll();
   if (caller != nullptr) {
-    // The caller's own events go on while this thread finishes its queue.
-    caller->RunUntil([this] { return ended_.load(); }, Never());
+    // The caller's own events go on while this thread finishes its queue. A later call gives up
+    // when this thread waits for the caller to end, since neither could end then. The first call
+    // never gives up, because it has to join.
+    ShutdownWait wait(caller, this, later);
+    caller->RunUntil(
+        [this, caller, later] {
+          return ended_.load() || (later && ShutdownWait::WaitsFor(this, caller));
+        },
+        Never());
   } else {
     MutexLock lock(&mutex_);
     // A caller with no event thread blocks until WorkerLoop signals endedChanged_.
     endedChanged_.Wait(&mutex_, [this] { return ended_.load(); });
   }
-  thread_.join();
+  // A thread can be joined only once, and the first call does it.
+  if (!later) thread_.join();
   return NS_OK;
 }
 
